When a damaged payload read is known only by its bytes, the error names the first node whose stored payload starts with those bytes. If several nodes fit, that can be the wrong node, and the message gives no hint of the doubt. An I/O error during the search also replaces the damage report itself. The message should prefer a node whose whole payload equals the bytes, choose the same name whatever the search order, and say how many others fit equally well. An I/O error in the search should not hide the damage. A single match keeps today's text.

`throw_damaged_payload(const DamagedPayload&)` has to turn anonymous bytes into a node name. It walks the memory nodes and then the file nodes, reads the start of each payload that is long enough, and compares it with the damaged bytes. The first match fills `owner`, and every later node is skipped. That is sound only while exactly one node can match, and nothing in the function makes sure of that.

There are two ways for more than one node to match. The test is `length >= size`, so a longer payload that merely begins with the damaged bytes counts as much as one that consists of exactly those bytes. Two nodes may also hold identical payloads. In both cases the result depends on which node the walk meets first, and `for_each_location` visits in no defined order. Someone who restores or rewrites the named node may then be working on a healthy one, and the message never suggests that possibility.

Take 100 damaged bytes, a memory node `a` whose 250-byte payload starts with them, and a file node `b` whose payload is exactly those 100 bytes. Today `a` is found in the first walk, so the `!owner` check rules out the file walk and the error names `'a'`. With the new code both walks run. `a` is recorded first as a partial match, then `b` matches at full length and replaces it, so the error names `'b'`.

Now take two memory nodes, `n2` and `n7`, that both store those same 100 bytes. Today either one may be named. With the new code the name part is always `'n2' (or 1 other with the same stored bytes)`, because the smaller slug wins and the other node is counted. With three such nodes it reads `2 others`. The bytes cannot tell me which of these nodes the read was for, so the honest message states the doubt instead of picking a node silently.

I considered simply refusing to name a node when several match, but that discards useful information: one slug and a count still narrow the problem down a great deal. Listing every slug is the other option, but many nodes may share a small payload, and the message would grow without bound. Recording the node at the point of the read would be cleaner still, but the exception carries only the bytes and the fault. Changing that reaches well beyond this function.

The ranking lives in a small file-local class, `DamageOwners`. It holds the size searched for, the best slug so far, the number of equally good matches, and whether a full-length match has been seen. The first full-length match resets the count, so partial matches found earlier do not inflate the number of others. Its `fits` test also takes over the length check that spares reads. Before a full-length match it accepts any payload of at least `size` bytes, and afterwards only payloads of exactly `size` bytes.

This does cost more than today, since the search can no longer stop reading at the first match. I accept that because the code runs only once damage has been found, and a search without any match already goes through both walks in full. The narrower length test after a full-length match keeps the extra reads down. The early exit for an empty `dir()` or empty bytes stays first, so those cases still rethrow without searching.

The other weakness is an `IoError` raised inside the search. At present it leaves the function in place of `damaged`, so the caller learns about a secondary failure and not the damaged payload. `read_inside` reports an unreadable range by returning false, so such an error more probably comes from walking the file nodes of a directory that is already in trouble. I catch `IoError` around both walks and carry on with what has been found. If nothing matched, `damaged` goes out as it came. If something did, that node is named, although the count of others may then be too low. I leave other exception types alone, because running out of memory, for example, is not a detail of the search.

For callers the interface does not change. The Python layer calls this function with the exception it caught and still gets an error thrown in every case. When exactly one node matches, the name passed to `throw_damaged_payload_of` is the quoted slug alone, as now, and the fault is passed through unchanged. Only the ambiguous cases get a different text.

Tests should pin down the single match with its present message, a full-length match that beats a longer payload with the same start, and two identical payloads that give the smaller slug with `1 other`. The second case is worth running with the longer payload in memory and the exact one on file, since that order gives the wrong name today. A search that fails with an `IoError` is harder to provoke. A backend whose `read_inside` throws would cover it, and the test should then expect the original damage error.

@@ -4,6 +4,7 @@
 #include <tuple>
 
 #include "absl/container/flat_hash_set.h"
+#include "common/error.h"
 #include "common/hash.h"
 #include "common/json_value.h"
 #include "common/safe_hash.h"
@@ -12,6 +13,46 @@
 #include "storage/topology.h"
 
 namespace varnoke {
+
+namespace {
+
+// The nodes whose stored payload begins with the `size` bytes of a damaged read. One whose whole
+// payload is those bytes outranks any that only starts with them; among equals the smallest slug
+// is named, so that the name does not depend on the order of the search.
+class DamageOwners {
+ public:
+  explicit DamageOwners(std::uint32_t size) : size_(size) {}
+  bool empty() const { return count_ == 0; }
+  // Whether a payload of this length can still matter: for 100 damaged bytes one of 80 never does,
+  // and one of 250 does until a payload of exactly 100 has matched.
+  bool fits(std::uint32_t length) const { return whole_ ? length == size_ : length >= size_; }
+  // Takes a node whose payload fits and begins with the bytes.
+  void add(std::string_view slug, std::uint32_t length) {
+    if (!whole_ && length == size_) {
+      whole_ = true;
+      count_ = 0;
+    }
+    if (count_ == 0 || slug < first_) first_ = slug;
+    ++count_;
+  }
+  // The quoted slug, followed by how many other nodes match as well as it does.
+  std::string name() const {
+    std::string text = "'" + first_ + "'";
+    if (count_ > 1) {
+      const std::size_t others = count_ - 1;
+      text += " (or " + std::to_string(others) + (others == 1 ? " other" : " others") + " with the same stored bytes)";
+    }
+    return text;
+  }
+
+ private:
+  std::uint32_t size_;
+  bool whole_ = false;  // the nodes counted hold exactly the bytes
+  std::size_t count_ = 0;
+  std::string first_;
+};
+
+}  // namespace
 
 NodeView Database::node_data(NodeId id) const {
   if (std::optional<NodeRef> node = nodes_.find(id)) return NodeView(*node);
@@ -114,33 +155,33 @@
   throw_damaged_payload_of(name, fault);
 }
 
-// Names the node behind a damaged read that is known only by its bytes: it looks for a payload
-// whose stored start equals them, through memory nodes first and then file nodes, and the first
-// match gives the name. With nothing to search by, or no match, the error goes out as it came.
+// Names the node behind a damaged read that is known only by its bytes: it looks through memory
+// nodes and file nodes for payloads whose stored start equals them, and the best match gives the
+// name (see DamageOwners). With nothing to search by, or no match, the error goes out as it came.
 void Database::throw_damaged_payload(const DamagedPayload& damaged) const {
   const std::string_view bytes = damaged.bytes();
   if (dir().empty() || bytes.empty()) throw damaged;
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  DamageOwners owners(size);
   std::string stored;
   // A read of a node's payload begins at its place (a preview reads only its head).
   const auto holds = [&](std::uint64_t offset, std::uint32_t length) {
-    const auto size = static_cast<std::uint32_t>(bytes.size());
-    // The length test comes first and spares a read: for 100 damaged bytes an 80-byte payload is
-    // passed over, while one of 250 bytes has its first 100 compared.
-    return length >= size && payload_store_.backend().read_inside(offset, size, stored) && stored == bytes;
+    // The length test comes first and spares a read.
+    return owners.fits(length) && payload_store_.backend().read_inside(offset, size, stored) && stored == bytes;
   };
-  std::optional<std::string> owner;
-  nodes_.for_each_location([&](NodeId id, PayloadLocation at) {
-    // The walk has no early exit, so testing `owner` first keeps the remaining nodes from being
-    // read once one matched.
-    if (!owner && holds(at.offset, at.length)) owner = std::string(nodes_.find(id)->slug);
-  });
-  if (!owner) {
+  try {
+    nodes_.for_each_location([&](NodeId id, PayloadLocation at) {
+      if (holds(at.offset, at.length)) owners.add(nodes_.find(id)->slug, at.length);
+    });
     for_each_topology_node(*this, [&](NodeId, const NodeData& node) {
-      if (!owner && holds(node.payload_offset, node.payload_len)) owner = node.slug;
+      if (holds(node.payload_offset, node.payload_len)) owners.add(node.slug, node.payload_len);
     });
-  }
-  if (!owner) throw damaged;
-  throw_damaged_payload_of("'" + *owner + "'", damaged.fault());
+  } catch (const IoError&) {
+    // The search only serves the message: its own failure must not hide the damage, so the nodes
+    // found until then have to do.
+  }
+  if (owners.empty()) throw damaged;
+  throw_damaged_payload_of(owners.name(), damaged.fault());
 }
 
 std::optional<json::Value> Database::node_payload_value(NodeId id) const {
